An error text whose file name contains a line break is not translated today. File names may legally contain one on some systems, and then an English window shows the whole error in its Japanese source text, because neither half is recognised. A message that is spread over several lines by such a name should appear in the program's language like any other, with the name kept intact, including its line break. Texts whose lines are known messages by themselves must read as they do now, and lines that belong to no known message must still come through unchanged.

EngineMessage decodes the exception text, splits it at every `\n`, and replaces each element of `Lines` with what LineOf returns for it. LineOf therefore only ever receives one line. That suits the normal layout, where the window adds the file's name on a line after the library's text, but it assumes that a line break always separates two messages. A file name that itself contains a line break breaks this assumption.

Take the text `ファイル /tmp/a\nb.wav は開けません`. The same message with the name `/tmp/a b.wav` is one that the program already expects to translate. With the line break, LineOf first gets `ファイル /tmp/a`, which has the right beginning but not the ending, and then `b.wav は開けません`, which has the ending but not the beginning. A pattern with `%1` must match at both ends, so both calls fall through to `return Message;` and the Japanese text is joined again exactly as it came in.

The matching itself is sound: given the two lines as one string, it would find the beginning and the ending and take `/tmp/a\nb.wav` as the middle. What is missing is a step that decides how many lines belong to one message. I put that into a helper, NextMessage, which starts at an index, tries the single line first, and then appends one following line at a time until a pattern matches. It moves the index past the lines it has used, and EngineMessage calls it until the lines run out.

Simply matching the whole text before splitting it is the obvious alternative, but it fails as soon as the window adds the file's name after the library's text, because the ending is then no longer at the end of the string. Trying the longest run of lines first would be dangerous too. A pattern that ends in `%1` would swallow everything after it, whereas today it takes only its own line. Starting with one line and growing keeps every result that a single line gives now.

Growing has one risk of its own. Suppose the first line begins with `ファイル ` but is a message that the catalogue does not know, and the second line is `ファイル y は開けません`. Joined, the two lines have the beginning and the ending of the known pattern, and the translation would get a middle made of most of both messages. Today the first line stays as it is and the second is translated. To keep that, the search stops at any following line that matches by itself. The first line is then returned alone, and the second gets its own turn.

NextMessage has to tell a match from a miss, and LineOf cannot express that, since it returns its argument when nothing matches. I let it return a null QString instead, which is safe as a signal because QCoreApplication::translate falls back to the source text and so does not return a null string for a known pattern. Because the function may now receive several lines, I rename it TranslationOf. Handing back the untranslated line becomes the job of NextMessage, and the comments that describe the line-by-line scheme have to change as well.

With the new code, the example fails for `ファイル /tmp/a` alone, `b.wav は開けません` is no message by itself, and the joined text matches. The result is the translated sentence around `/tmp/a\nb.wav`. An empty line matches nothing and is returned empty, so blank lines and a trailing line break survive the final join. A text that matches nowhere makes the search run to the end for each starting line, which is quadratic in the number of lines, but error texts are probably only a few lines long.

A test should pin down the name with a line break, once by itself and once followed by a separate line that must stay untouched. It should also cover an unknown line before a known message, to prove that the two are not merged, and an unknown text of several lines with a blank one among them, which must come back identical. The name with a space should keep its present expectation.

@@ -1,9 +1,11 @@
 /*
  * Turns exception texts from the engine, the wave library and the platform layer into the
- * program's current language. EngineMessage splits the text at line breaks and hands each line to
- * LineOf. LineOf tries the source texts in Patterns in turn. A pattern without %1 must equal the
- * line whole; one with %1 must begin and end with the text around it, and the varying middle is
- * put back into the translation. A line that matches nothing comes back unchanged.
+ * program's current language. EngineMessage splits the text at line breaks and takes one message
+ * after another from the lines with NextMessage. A message is one line, or several when the file's
+ * name in it contains line breaks. TranslationOf tries the source texts in Patterns in turn. A
+ * pattern without %1 must equal the message whole; one with %1 must begin and end with the text
+ * around it, and the varying middle is put back into the translation. A line that belongs to no
+ * known message comes back unchanged.
  */
 #include "app/EngineMessages.h"
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-QString LineOf(const QString &Message)
+// The translation of Message, or a null string if no pattern matches it.
+QString TranslationOf(const QString &Message)
 {
     for (const char *Pattern : Patterns) {
         const QString Source = QString::fromUtf8(Pattern);
@@ -56,17 +59,43 @@
                 .arg(Message.mid(Before.size(), Message.size() - Before.size() - After.size()));
     }
     // The first pattern that matches wins, so the order of Patterns decides when two could match.
-    return Message;
+    return QString();
+}
+
+// The message that begins at Lines[Index], translated if it is known; Index moves past its lines.
+// A file's name may hold line breaks: "ファイル a\nb は開けません" is one message on two lines.
+QString NextMessage(const QStringList &Lines, qsizetype &Index)
+{
+    const QString First = Lines.at(Index++);
+    QString Message = First;
+    QString Result = TranslationOf(Message);
+    if (!Result.isNull())
+        return Result;
+    for (qsizetype Last = Index; Last < Lines.size(); ++Last) {
+        // A line that is a message by itself is not taken for the rest of this one.
+        if (!TranslationOf(Lines.at(Last)).isNull())
+            break;
+        Message += QLatin1Char('\n');
+        Message += Lines.at(Last);
+        Result = TranslationOf(Message);
+        if (!Result.isNull()) {
+            Index = Last + 1;
+            return Result;
+        }
+    }
+    return First;
 }
 
 } // namespace
 
 QString EngineMessage(const char *What)
 {
-    // Each line on its own: the window adds the file's name on a line
+    // Each message on its own: the window adds the file's name on a line
     // after the library's text.
-    QStringList Lines = QString::fromUtf8(What).split(QLatin1Char('\n'));
-    for (QString &Line : Lines)
-        Line = LineOf(Line);
-    return Lines.join(QLatin1Char('\n'));
+    const QStringList Lines = QString::fromUtf8(What).split(QLatin1Char('\n'));
+    QStringList Shown;
+    qsizetype Index = 0;
+    while (Index < Lines.size())
+        Shown.append(NextMessage(Lines, Index));
+    return Shown.join(QLatin1Char('\n'));
 }
